Every simulated port has to be spelled out as its own --port COMn=PATH argument. A bench with many ports therefore needs a very long command line, which has to be repeated in every script and cannot carry comments. Please let users keep the port list in a text file and pass it with --port-file FILE. The option should be repeatable and combine with --port. Entries should follow the same rules as --port values, including the refusal of repeated numbers and paths, and a bad entry should be reported with its file and line. The help text should describe the option and the file format. Existing --port behaviour and messages must not change.

Today the only source of ports is the loop over parser.values(kPort). Each value goes through readPort, is compared with the ports already collected, and is then appended to options.ports. The option list in declare holds kHelp, kVersion, kPort and kQuitAfter, so no option takes a list from anywhere else. That is fine for one or two ports, but port numbers go up to 255, and the command line grows by one argument per port.

The need is therefore a second source that feeds the same list. A plain text file with one COMn=PATH per line is the smallest format that does this, because readPort already understands exactly that text. A user can copy the value of an existing --port argument into the file unchanged.

The main obstacle is that the checks are tied to the command line. The three error texts in readPort begin with a literal "--port", and the two duplicate checks sit inside the loop in parseOptions with the same literal. If I called readPort for a file line as it stands, a mistake on line 40 of a file would be blamed on a --port argument that the user never typed. If I wrote a second loop with its own duplicate checks, the two copies could drift apart.

So I give readPort a where parameter that opens each error text, and I move the duplicate checks into a new helper, addPort, which calls readPort, compares the result with the earlier ports and appends it. For command-line values where is "--port", which reproduces the present texts character for character. For file lines it is the option, the quoted file name and the line number.

Take --port COM1=/tmp/a --port COM1=/tmp/b as a first example. Under the present code the second value matches the number of the first, and the error is "--port COM1 is given twice", with only the first port kept. Under the new code addPort makes the same comparison with where set to "--port", so the text and the single kept port are the same. The order of the two comparisons also stays, number before path, for each earlier port in turn.

As a second example, take --port-file ports.txt where line 1 is a comment, line 2 is COM1=/tmp/a and line 3 is just COM2. Today the option is not declared, so the parser most likely rejects it as unknown. With the change, line 1 is skipped, line 2 adds port 1 with path /tmp/a, and line 3 has no '=', so the error reads --port-file "ports.txt" line 3 needs COMn=PATH, got "COM2". Port 1 stays in the options, just as ports from earlier --port values stay when a later one fails.

I considered reading the panel's own configuration, since it has a port map keyed by COMn. I decide against it because that format belongs to the panel, and the simulator would have to follow its rules for sections and quoting. It would also tie every simulated port to whatever one panel installation contains. I also considered a range form such as COM1-COM8 inside --port, but it would need a placeholder syntax for PATH, and a '%' or a dash in an existing path is legitimate text today.

The file format needs a few decisions. Blank lines are skipped, and so are lines whose first non-blank character is '#'. A '#' later in a line is not a comment, because a path may contain one. Spaces, tabs and carriage returns at both ends of a line are dropped, so a file saved with CRLF endings does not produce paths that end in an invisible '\r'. The price is that a path ending in a blank can be given only with --port, which I think is acceptable.

Blanks around the '=' are not dropped, because the trimmed line goes to readPort exactly as a --port value would. "COM3 =/tmp/x" gives the name "COM3 " with a trailing blank, which I expect portNumberOf to refuse, while "COM3= /tmp/x" gives a path that begins with a space. Treating the two sources alike matters more to me than being lenient here, so the help text says plainly that no blanks belong around the '='.

Failures of the file itself need two checks. If the stream does not open, the error says that the file cannot be opened; this also covers an empty name from --port-file=, and quoting the name keeps that message readable. Some platforms let a directory be opened and fail only on the first read, so after the loop I also test bad(). Without that test such a failure would look like an empty file. I do not add a system error string, since the stream classes do not promise to leave a useful errno.

A file that holds only comments is not an error in itself, because commenting out every entry while also giving --port is a reasonable thing to do. If no port comes from either source and neither help nor version is requested, options.ports is still empty and the existing final check is there to catch it. I leave its text alone, since --port remains the simplest remedy to suggest.

All --port values are processed before any --port-file, whatever their order on the command line, because values() groups the results by option. Ports from the command line thus come first in options.ports, and a number given in both places is reported against the file line. The file adds to the command line and does not act as a set of defaults that --port overrides. An override would hide the repeated number that the present code deliberately refuses.

Encoding needs a little care. A --port value is converted back to local bytes before readPort sees it, and the new code does the same for the file name. The lines of the file are already bytes and go to addPort as they are, so a path with non-ASCII characters normally compares equal whether it arrives through the command line or a file in the local encoding.

The help output changes as well, and users will notice that. There is a third usage line for --port-file, a new entry in the option list through declare, and a short section on the file format ahead of the commands on standard input. The comment above the usage text speaks of two usage lines with the program name replaced in both, so it has to be corrected. The Options and PortLink types need nothing new, and main.cpp still calls parseOptions and usageText in the same way.

Tests should pin the exact --port error texts, to show that the shared helper leaves them unchanged, and the file cases beside them. Those are a file with comments, blank lines and CRLF endings, two files together with a --port, and a number or path repeated between --port and a file. A malformed line should be checked for its line number with skipped lines before it, because those lines must still count. A missing file should yield the "cannot be opened" error with no ports collected. A check that the help text mentions --port-file completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's arguments into Options with QCommandLineParser, and builds the help text
  * from the same option declarations. parseOptions declares the options and rejects stray
- * positional words. It checks each --port value through readPort and portNumberOf and refuses
- * repeated numbers or paths. It then checks --quit-after and requires at least one port unless
+ * positional words. It passes each --port value, and then each entry of each --port-file, to
+ * addPort, which refuses malformed entries and repeated numbers or paths. It then checks
+ * --quit-after and requires at least one port unless
  * help or version was asked for. Parsing stops at the first problem, whose text goes into
  * ParsedOptions.error, and anything filled in up to then is kept.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace queltor::devsim {
 
@@ -28,19 +30,74 @@
 }
 
 // Splits at the first '=', so a path may itself contain '='; "COM3=/tmp/a=b" gives the name COM3
-// and the path /tmp/a=b. port is partly filled even when an error text is returned.
-std::string readPort(const std::string &text, PortLink &port)
+// and the path /tmp/a=b. port is partly filled even when an error text is returned. where says
+// which argument or file line the text came from and opens every error text.
+std::string readPort(const std::string &where, const std::string &text, PortLink &port)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return "--port needs COMn=PATH, got \"" + text + "\"";
+        return where + " needs COMn=PATH, got \"" + text + "\"";
     const std::string name = text.substr(0, equals);
     port.path = text.substr(equals + 1);
     port.number = portNumberOf(name);
     if (port.number == 0)
-        return "--port: \"" + name + "\" is not a port name COM1 to COM255";
+        return where + ": \"" + name + "\" is not a port name COM1 to COM255";
     if (port.path.empty())
-        return "--port " + name + ": the path is empty";
+        return where + " " + name + ": the path is empty";
+    return {};
+}
+
+// Reads one COMn=PATH and appends it to ports, or returns an error text and leaves ports alone.
+// The new port is compared with all earlier ones, whichever source they came from.
+// "--port COM1=/a --port COM1=/b" fails on the number; "--port COM1=/a --port COM2=/a" fails on
+// the shared path.
+std::string addPort(const std::string &where, const std::string &text, std::vector<PortLink> &ports)
+{
+    PortLink port;
+    const std::string error = readPort(where, text, port);
+    if (!error.empty())
+        return error;
+    for (const PortLink &other : ports) {
+        if (other.number == port.number)
+            return where + " " + port.name() + " is given twice";
+        if (other.path == port.path)
+            return where + ": " + other.name() + " and " + port.name() + " share the path " + port.path;
+    }
+    ports.push_back(port);
+    return {};
+}
+
+// Drops blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the ports listed in a file, one COMn=PATH a line. Blank lines and lines starting with
+// '#' are skipped but counted, so an error names the line an editor shows. A '#' further on
+// belongs to the path. The ports before a bad line are kept.
+std::string addPortFile(const std::string &fileName, std::vector<PortLink> &ports)
+{
+    const std::string source = "--port-file \"" + fileName + "\"";
+    std::ifstream file(fileName);
+    if (!file)
+        return source + " cannot be opened";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string error = addPort(source + " line " + std::to_string(lineNumber), text, ports);
+        if (!error.empty())
+            return error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        return source + " cannot be read";
     return {};
 }
 
@@ -54,6 +111,11 @@
                                               "anything else is left alone and the simulator refuses\n"
                                               "to start."),
                                QStringLiteral("COMn=PATH"));
+const QCommandLineOption kPortFile(QStringLiteral("port-file"),
+                                   QStringLiteral("Simulate the ports listed in FILE, one COMn=PATH a\n"
+                                                  "line; repeat for more files. They add to the ports\n"
+                                                  "given with --port."),
+                                   QStringLiteral("FILE"));
 const QCommandLineOption kQuitAfter(QStringLiteral("quit-after"),
                                     QStringLiteral("Stop after N commands and errors in all, counted over\n"
                                                    "every port."),
@@ -75,7 +137,7 @@
                        "went out with. A pseudo-terminal always carries 8 data bits without parity\n"
                        "whatever a program asks for, so the check sees the speed, the stop bits and\n"
                        "odd, mark or space parity, but neither the data bits nor even parity."));
-    parser.addOptions({kHelp, kVersion, kPort, kQuitAfter});
+    parser.addOptions({kHelp, kVersion, kPort, kPortFile, kQuitAfter});
 }
 
 } // namespace
@@ -115,27 +177,19 @@
     options.help = parser.isSet(kHelp);
     options.version = parser.isSet(kVersion);
 
-    // values(kPort) returns every --port in command-line order, and each one is compared with all
-    // earlier ones. "--port COM1=/a --port COM1=/b" fails on the number; "--port COM1=/a --port
-    // COM2=/a" fails on the shared path.
+    // values(kPort) returns every --port in command-line order. Each value goes back to bytes in
+    // the local encoding, the same encoding the arguments were decoded from above.
     for (const QString &value : parser.values(kPort)) {
-        PortLink port;
-        // The value goes back to bytes in the local encoding, the same encoding the arguments were
-        // decoded from above.
-        parsed.error = readPort(value.toLocal8Bit().toStdString(), port);
+        parsed.error = addPort("--port", value.toLocal8Bit().toStdString(), options.ports);
         if (!parsed.error.empty())
             return parsed;
-        for (const PortLink &other : options.ports) {
-            if (other.number == port.number) {
-                parsed.error = "--port " + port.name() + " is given twice";
-                return parsed;
-            }
-            if (other.path == port.path) {
-                parsed.error = "--port: " + other.name() + " and " + port.name() + " share the path " + port.path;
-                return parsed;
-            }
-        }
-        options.ports.push_back(port);
+    }
+    // The files come after every --port, wherever they stand on the command line, so a port given
+    // in both places is reported with its line in the file.
+    for (const QString &value : parser.values(kPortFile)) {
+        parsed.error = addPortFile(value.toLocal8Bit().toStdString(), options.ports);
+        if (!parsed.error.empty())
+            return parsed;
     }
     if (parser.isSet(kQuitAfter)) {
         long count = 0;
@@ -162,13 +216,21 @@
     const QString generated = parser.helpText();
     const QString name = QString::fromStdString(program);
     // Qt's generated text starts with its own usage line. mid from the first newline drops that
-    // line and keeps the option list, which follows the two usage lines written here, with %1
-    // replaced by program in both.
+    // line and keeps the option list, which follows the three usage lines written here, with %1
+    // replaced by program in each.
     const QString text = QStringLiteral("Usage: %1 --port COMn=PATH [--port COMn=PATH ...] [--quit-after N]\n"
+                                        "       %1 --port-file FILE [--port COMn=PATH ...] [--quit-after N]\n"
                                         "       %1 --help | --version")
                              .arg(name)
         + generated.mid(generated.indexOf(QLatin1Char('\n')))
         + QStringLiteral("\n"
+                         "Lines of a --port-file, each read like the value of a --port:\n"
+                         "  # bench ports      a comment: # is the first character that is not a blank.\n"
+                         "  COMn=PATH          a port, with no blanks around the =.\n"
+                         "Empty lines are skipped, and blanks at either end of a line are dropped. A\n"
+                         "relative PATH means the same as with --port; it is not taken from the\n"
+                         "directory of FILE. A number or PATH may be given only once in all.\n"
+                         "\n"
                          "Commands on standard input, one a line:\n"
                          "  unplug COMn        pull the device: close the port's pseudo-terminal, so a\n"
                          "                     program holding it sees a hang-up, and remove PATH.\n"
